When the window loses focus, or the app is about to go to the background, while a finger or a mouse button is down, the matching SDL up event may never come. The game then keeps seeing a held touch or button, and the finger keeps its slot number. Please end such input when the interruption happens: touches should read as cancelled, and held mouse buttons should go up at the mouse's last known position. If the real up still arrives afterwards, the game must not get a second one. Ordinary presses, moves and releases should work as before.

FeedSdlEvent currently ends a press only when SDL sends the matching up. A mouse button goes up on SDL_MOUSEBUTTONUP, and a finger slot is freed after the up is fed. Window events and app lifecycle events fall into the default branch, which returns without doing anything. So when the window loses focus in the middle of a press, this code gives the game no sign that the press is over.

That matters because the system may deliver the up to somebody else, or to nobody. A player who holds the left button and switches to another window can come back to a game that still thinks the button is held. On a phone, a call or the home gesture can take the finger away in the same manner. I infer this from how window systems generally behave. Some SDL backends probably do send the missing up, so the solution has to cope with both cases.

Touches have a second cost. A slot stays used until its up arrives, and a down beyond kMaxTouches fingers gets -1, which the caller drops. Finger ids are arbitrary values, so a new finger need not carry the id of the lost one. Each lost up can therefore take one of the ten numbers for good. After ten of them, a finger with a new id would not reach the game at all.

Input already offers what touches need. FeedTouchCancel takes a finger number, and TouchPhase has a Canceled value, yet nothing in FeedSdlEvent leads there. Cancelling is better than feeding an up, because an up would look like a completed tap, and an interrupted touch should not press whatever is under it. I will walk the slots, cancel each used one and then free it, in the same order as the normal up path.

The mouse has no cancel among the feed calls, so the only way to end a press is FeedMouseButton with down set to false. That call wants a position, and a focus event carries none. I therefore need to remember two things between events: which buttons are down, and where the mouse was last. I keep the point in window coordinates and convert it with ToScreen at release time, so a viewport stored in the meantime is taken into account.

The drawback is that releasing a button may count as a click on the UI element under the mouse. I could avoid that by inventing a position off the screen, but a game that is dragging something would then see it jump. Adding a mouse cancel would have to go through the Input interface and its polling, which is a larger matter. An up at the last known point is predictable, and it is clearly better than a button that stays held.

A real up can still arrive after the interruption. For touches this needs no new code, because a cancelled finger no longer owns a slot, so its later moves and its up get -1 and are dropped. For the mouse I need a third state besides Up and Down. Released marks a press that the interruption has ended, and TrackButton returns false for the next up of that button, so the game is not told twice.

I considered a plain held flag that drops an up for any button not held. It is shorter, but it would also swallow an up whose down never went through this function, and that up is forwarded today. With the Released state, only the up that follows an interrupted press is held back. A new down always overwrites the state and is always fed, so a button whose real up never arrives works again on its next press.

Two values make the difference concrete. Suppose the left button goes down at window point (300, 500), the mouse moves to (320, 480), and the window loses focus. Today the focus event does nothing, and button 0 stays held until some up comes. With the new handling, FeedMouseButton(0, false, ...) is called at once with the screen position of (320, 480), and a late up at (900, 40) is not forwarded. For a finger holding slot 2, today slot 2 stays used; afterwards FeedTouchCancel(2) is fed and slot 2 is free.

The triggers are SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and SDL_APP_WILLENTERBACKGROUND. A phone may well send both for one interruption. That is harmless, since the first call leaves no used slot and no button in the Down state, so the second finds nothing to do. Other window events, such as a resize, still have no effect here. The renderer hands its SDL events to FeedSdlEvent; I still have to check that it does not filter these kinds out first.

The copies that SDL makes of touches as mouse events must not disturb the new state. Both mouse cases return on SDL_TOUCH_MOUSEID before they reach the code that records a position or a button, so a touch neither moves the remembered point nor marks a button as down. Buttons that MouseButton does not know return as well before TrackButton uses the number as an index. The array of three therefore covers exactly the numbers 0, 1 and 2. The comments about kept state and unknown fingers also need to mention the interruption.

A test should feed a finger down, poll, feed a focus loss, poll again, and expect that touch to read Canceled. A following up of the same SDL finger should add nothing, and a new finger should be able to take the freed number. For the mouse, it should expect GetMouseButtonUp(0) once, at the last moved position, with no second up when the late SDL up comes, and then a normal press and release. Feeding both interruption events in a row should give the same result as feeding one.

@@ -13,8 +13,10 @@
 // Turns SDL mouse, touch and key events into the Feed calls of Input. FeedSdlEvent sorts an event
 // by kind, converts its point with ToScreen and, for touches, swaps the SDL finger id for a slot
 // number from FingerFor. ToScreen reads the window size and viewport stored by SetWindowViewport,
-// so a new layout has to be stored before the events that belong to it are fed. The map and the
-// finger slots live in function-local statics and keep their state between events.
+// so a new layout has to be stored before the events that belong to it are fed. The map, the
+// finger slots and the mouse state live in function-local statics and keep their state between
+// events. When the window loses focus or the app goes to the background, ReleaseAll ends what is
+// still down, because SDL may never send the matching up.
 struct WindowMap {
     float windowWidth = 0, windowHeight = 0;
     Rect viewport{};  // window coordinates, y down
@@ -50,7 +52,8 @@
 }
 
 // Allocation is for finger-down only: a move or an up of an unknown finger gets -1 and is dropped
-// by the caller. A down beyond kMaxTouches fingers also gets -1.
+// by the caller. A finger that ReleaseAll cancelled is unknown too, until it goes down again. A
+// down beyond kMaxTouches fingers also gets -1.
 int FingerFor(SDL_FingerID id, bool allocate) {
     auto& slots = Slots();
     for (std::size_t i = 0; i < slots.size(); ++i)
@@ -73,6 +76,54 @@
     }
 }
 
+// The mouse as SDL last reported it. A focus loss carries no button and no point, so ReleaseAll
+// takes both from here.
+struct MouseState {
+    // Released: ended by ReleaseAll, while SDL's own up may still come.
+    enum class Button { Up, Down, Released };
+    std::array<Button, 3> buttons{};  // by the numbers of MouseButton
+    Vector2 last{0};                  // window coordinates, y down
+};
+
+MouseState& Mouse() {
+    static MouseState s;
+    return s;
+}
+
+// Screen position of a mouse event; its window point is remembered for ReleaseAll.
+Vector2 MousePoint(Sint32 wx, Sint32 wy) {
+    Vector2& last = Mouse().last;
+    last = Vector2(static_cast<float>(wx), static_cast<float>(wy));
+    return ToScreen(last.x, last.y);
+}
+
+// Records a down or an up. False for the up of a press that ReleaseAll has ended: the game has
+// already had its up. Any other up passes, even without a down before it.
+bool TrackButton(int b, bool down) {
+    MouseState::Button& state = Mouse().buttons[static_cast<std::size_t>(b)];
+    const bool late = !down && state == MouseState::Button::Released;
+    state = down ? MouseState::Button::Down : MouseState::Button::Up;
+    return !late;
+}
+
+// Ends every touch and mouse press that is still down. A touch is cancelled, so it does not pass
+// for a tap. The mouse has no cancel: its buttons go up where it was last seen.
+void ReleaseAll() {
+    auto& slots = Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].used) continue;
+        Input::FeedTouchCancel(static_cast<int>(i));
+        slots[i].used = false;
+    }
+    MouseState& mouse = Mouse();
+    const Vector2 p = ToScreen(mouse.last.x, mouse.last.y);
+    for (std::size_t b = 0; b < mouse.buttons.size(); ++b) {
+        if (mouse.buttons[b] != MouseState::Button::Down) continue;
+        Input::FeedMouseButton(static_cast<int>(b), false, p);
+        mouse.buttons[b] = MouseState::Button::Released;
+    }
+}
+
 }  // namespace
 
 void Input::SetWindowViewport(float windowWidth, float windowHeight, Rect viewport) {
@@ -87,12 +138,15 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) return;  // SDL's copy of a touch: the touch itself counts
             int b = MouseButton(e.button.button);
             if (b < 0) return;
-            FeedMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const Vector2 p = MousePoint(e.button.x, e.button.y);
+            if (!TrackButton(b, down)) return;  // ReleaseAll has already fed this up
+            FeedMouseButton(b, down, p);
             return;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            FeedMouseMove(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            FeedMouseMove(MousePoint(e.motion.x, e.motion.y));
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -118,6 +172,12 @@
             if (e.key.repeat) return;
             if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) FeedBackButton();
             return;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
+            return;
+        case SDL_APP_WILLENTERBACKGROUND:  // a phone may send this and the focus loss: the second finds nothing down
+            ReleaseAll();
+            return;
         default:
             return;
     }
